The tests for a new user's first minutes promise that Escape ends a zoom wherever the focus is. They try it on one pane only, with three states of the focus, and look only at the recorded pane number, so a view left at its zoomed place would pass. Ctrl+Q is tried from a single control. Please have Escape checked on all five panes, also from the URL box and the page, and confirm that the panes really come back. Check Ctrl+Q from the keyword box, a page, a zoomed pane and with nothing focused. New users depend on both keys.

The present Escape test builds a list of three focus situations and runs each of them against `openButtons[1]`. For each one it clicks Open, waits for `Zoomed(1)`, moves the focus, presses Escape and waits for `Zoomed(-1)`. That is a sound skeleton, but it covers one pane out of `PaneCount`, and none of the three situations puts the focus in the URL box or in the page itself.

Those two are the likeliest places for a new user's focus after zooming a pane: they read and click in the page, or they click the address. They are also the places where a key can go astray, because a text control and a web view both have key handling of their own. The main window's header says that Escape is answered whichever control has the focus, so expecting it there follows from the program's stated behaviour.

The second weakness is what the test looks at. `Zoomed` compares `window->zoom.zoomedPane` with a number and nothing else. If Escape set that number to -1 but left the view filling the window, the present check would be satisfied, although the user would see no change at all.

Take pane 1 and suppose its view has a top of 3000 twips in its row and 600 while zoomed. With a handler that resets only the number, the present lines read -1 and pass. Under the new lines `before` holds 3000 as its second value, `Place(1)` gives 600 after Escape, and the `EXPECT_EQ` fails with both arrays printed.

As a second example, take pane 4 with the focus in the URL box. The present loop never clicks `openButtons[4]` and never clicks `urlBox`, so a fault in that combination goes unnoticed. The new loop reaches it in the third case at the last pane, and the trace reads "after a click in the URL box, pane 4".

For the place I compare left, top and height, read through the view's own placement. These are the three values the zoom state keeps so that the view can go back, so equality is what the program sets out to achieve. I leave the width out, because that state does not save it and I would be guessing at how it is restored. Placement values are whole logical pixels expressed in twips, so exact comparison of the floats should be safe, and a tolerance would only hide small errors.

I take `before` anew for each pane and each case instead of once at the top, so every round is judged against the layout it started from. I also expect the place to differ from `before` while the pane is zoomed. Without that, a zoom that moved nothing would make the later equality trivially true. `AllPanesShown` covers the other four panes, because a restore that forgot to show one again would leave the zoomed pane's own numbers correct.

The focus actions now need to know which pane is zoomed, since clicking in the page means clicking that pane's view. I pass the pane to each action as a parameter, which costs an unused parameter in four of them. The alternative is a variable declared outside the loop and captured by reference, but that hides the dependency. Running every case on every pane gives 25 rounds. That is slower than three, but each round is a click or two and a key press, and pairing one case with one pane would leave most combinations untried.

I put the pane loop inside the case loop on purpose. Successive clicks on Open then land on different buttons, so two rounds cannot be mistaken for a double click on the same spot. The check after the loop that nothing was handed to the desktop stays, and it now covers the Load in Web Browser button for all five panes with no address loaded.

For Ctrl+Q I write a separate test instead of extending the end of the Escape test. Each press closes the window, so every case needs a window of its own, and a failure should name the key it concerns. The existing ending opens the help window and probably presses the key from one control only. I leave it alone, because it is the check that a second window closes too. The new cases run without the help window, which might otherwise cover the page I want to click.

The reopening relies on the fixture: `OpenWindow` creates a window and replaces the watchers, as it does for a restart. I set `window` to null only after the list of top-level windows is empty. If a case fails, the `ASSERT_TRUE` returns with the pointer intact and the teardown can still destroy the window. The first case uses the window that the setup made, hence the null test at the head of the loop.

Two cases need care. Keys sent through the X server go to the window under the pointer, so before removing the focus I click Search, which leaves the pointer inside the window. For a zoomed pane I use both states: the focus as it is left when the button column disappears, and the focus in the URL box. Removing the focus is now needed in two tests, so that GTK call moves into `LeaveNoControlFocused`, which leaves one spelling of it.

What these tests pin down is that Escape undoes the zoom in number, place and visibility from five focus situations on each pane, and that Ctrl+Q closes the window from the five situations listed for it. The program itself needs no change if it keeps its word. The point I would watch on a first run is Ctrl+Q with the focus in a page, because there the key has to get past the web view. The only new header is `<array>`, for the returned place.

@@ -7,6 +7,7 @@
 #include <wx/clipbrd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,10 +22,24 @@
         return WaitFor([&] { return window->zoom.zoomedPane == pane; });
     }
 
+    // Left, top and height of pane i's view: what the end of a zoom gives back.
+    std::array<float, 3> Place(PaneIndex i) const {
+        const auto& view = window->paneViews[i];
+        return {view->Left(), view->Top(), view->Height()};
+    }
+
+    bool AllPanesShown() const {
+        return std::ranges::all_of(window->paneViews, [](const auto& view) { return view->Visible(); });
+    }
+
     // Right-clicks the middle of pane i and picks the item of that label from its menu.
     void ChooseFromMenu(PaneIndex i, const std::string& label) {
         const wxRect area = window->paneViews[i]->View()->GetScreenRect();
         ASSERT_TRUE(ChooseFromMenuAt(area.GetPosition() + area.GetSize() / 2, label)) << label;
+    }
+
+    void LeaveNoControlFocused() {
+        gtk_window_set_focus(GTK_WINDOW(window->GetHandle()), nullptr);
     }
 
     static wxString ClipboardText() {
@@ -68,17 +83,26 @@
 // Escape did nothing after a click on Open: the focus went with the hidden button column.
 TEST_F(FirstMinutesTest, EscapePutsAZoomedPaneBackWhereverTheFocusIsAndCtrlQClosesEveryWindow) {
     ShowAtOrigin();
-    const std::vector<std::pair<const char*, std::function<void()>>> cases{
-        {"after a click on Open", [] {}},
-        {"after a click on Load in Web Browser", [&] { Click(window->openInBrowserButton); }},
-        {"with no control focused", [&] { gtk_window_set_focus(GTK_WINDOW(window->GetHandle()), nullptr); }},
+    const std::vector<std::pair<const char*, std::function<void(PaneIndex)>>> cases{
+        {"after a click on Open", [](PaneIndex) {}},
+        {"after a click on Load in Web Browser", [&](PaneIndex) { Click(window->openInBrowserButton); }},
+        {"after a click in the URL box", [&](PaneIndex) { Click(window->urlBox); }},
+        {"after a click in the page", [&](PaneIndex pane) { Click(window->paneViews[pane]->View()); }},
+        {"with no control focused", [&](PaneIndex) { LeaveNoControlFocused(); }},
     };
     for (const auto& [name, then] : cases) {
-        Click(window->openButtons[1]);
-        ASSERT_TRUE(Zoomed(1)) << name;
-        then();
-        PressKey(WXK_ESCAPE);
-        EXPECT_TRUE(Zoomed(-1)) << name;
+        for (PaneIndex pane = 0; pane < PaneCount; ++pane) {
+            SCOPED_TRACE(testing::Message() << name << ", pane " << pane);
+            const auto before = Place(pane);
+            Click(window->openButtons[pane]);
+            ASSERT_TRUE(Zoomed(pane));
+            EXPECT_NE(Place(pane), before);
+            then(pane);
+            PressKey(WXK_ESCAPE);
+            EXPECT_TRUE(Zoomed(-1));
+            EXPECT_EQ(Place(pane), before);
+            EXPECT_TRUE(AllPanesShown());
+        }
     }
     EXPECT_TRUE(TestDesktop().Calls().empty());
 
@@ -88,6 +112,40 @@
     PressKey('Q', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
     window = nullptr;
+}
+
+// Each case closes the window, so the next one opens a window of its own.
+TEST_F(FirstMinutesTest, CtrlQClosesTheWindowWhereverTheFocusIs) {
+    const std::vector<std::pair<const char*, std::function<void()>>> cases{
+        {"in the keyword box", [&] { Click(window->keywordsBox); }},
+        {"in a page", [&] { Click(window->paneViews[2]->View()); }},
+        {"gone with the button column of a zoomed pane",
+         [&] {
+             Click(window->openButtons[1]);
+             EXPECT_TRUE(Zoomed(1));
+         }},
+        {"in the URL box of a zoomed pane",
+         [&] {
+             Click(window->openButtons[1]);
+             EXPECT_TRUE(Zoomed(1));
+             Click(window->urlBox);
+         }},
+        // The click leaves the pointer in the window, where the key is to go.
+        {"on no control",
+         [&] {
+             Click(window->searchButton);
+             LeaveNoControlFocused();
+         }},
+    };
+    for (const auto& [name, focus] : cases) {
+        if (window == nullptr)
+            OpenWindow();
+        ShowAtOrigin();
+        focus();
+        PressKey('Q', wxMOD_CONTROL);
+        ASSERT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); })) << "focus " << name;
+        window = nullptr;
+    }
 }
 
 // The address of a page or link was only to be had by zooming and selecting the URL box.
